In `accountFor`, the `BL_CHECKSUM_MISMATCH` case spells out all its wording inline, with two conditional expressions that both test `stage.verify` inside long string concatenations. The neighbouring device mismatch case is a single call. Make the checksum case equally short in `accountFor`, with its four outcomes easy to tell apart. Causes and sentences must stay exactly as they are, since users read them.

`accountFor` is a chain of tests on the result code, and its reader mostly wants to see the order of those tests. The `BL_DEVICE_MISMATCH` case fits that, because it only returns `mismatch(stage)`. The `BL_CHECKSUM_MISMATCH` case right after it does not. It computes `applicationCheck` from `t.lastAnswered`, then returns one of two accounts, and each account picks its sentence with a conditional on `stage.verify`. The two questions, which check failed and whether the stage was verifying or programming, give four sentences. Two of them sit in the middle of an expression, after a colon, where it is hard to see which condition they belong to.

I move the case into a helper, `checksumMismatch`, in the unnamed namespace, so both mismatch cases read the same way in `accountFor`. The helper needs nothing but the `StageAccount`: `lastAnswered` comes from `stage.transfer`, and the image number and `verify` are in the stage itself. Inside it, the test on `lastAnswered` comes first and a plain `if (stage.verify)` replaces each conditional expression, so each of the four sentences has its own return statement next to its cause.

I also considered choosing the `Cause` once and the text separately, or keeping the sentences in a small table indexed by the two conditions. The sentences place the image number differently and share almost no wording, so a table would need prefix and suffix pieces that are harder to read than four returns. Merely replacing the conditionals inside `accountFor` would make that function longer, which works against the goal.

The result has to be identical for every input. Take image 2 with `verify` false and `lastAnswered` equal to `CMD_VERIFY_CHECKSUM`. The present code sets `applicationCheck` to true and returns `Cause::ApplicationCheck` with "Every row of image 2 was written, but the surface's application check failed: the file may be damaged or not for this surface." The helper enters its first branch, skips the `verify` return and gives the same cause and text. Take image 1 with `verify` true and `lastAnswered` equal to `CMD_VERIFY_ROW`. Both forms return `Cause::RowMismatch` with "The surface does not hold image 1 of the file: a row's checksum differs." `CMD_GET_APP_STATUS` still counts as the application check, and any other value of `lastAnswered`, including the 0 of a record with no answer, still falls through to the row wording. The position of the case in the chain does not move either, so it is still tested after the device mismatch and before the device status.

The stage runner and the update engine take their accounts from `accountFor`, whose signature is untouched, so no caller has to change. Tests should pin the full sentence as well as the cause for each of the four combinations, with `CMD_GET_APP_STATUS` as an additional application check input. A slip in this kind of move would most likely swap two sentences under the same cause, and a test that compares only the cause would miss it.

@@ -84,6 +84,28 @@
                                   answered + ": the file is not for this surface."};
 }
 
+// A checksum mismatch that came after the verify-checksum or app-status command is the application
+// check; any other is a row's checksum. Each has one sentence for a check of the surface and one
+// for programming.
+CauseAccount checksumMismatch(const StageAccount &stage)
+{
+    const uint8_t answered = stage.transfer.lastAnswered;
+    const std::string image = std::to_string(stage.image);
+    if (answered == CMD_VERIFY_CHECKSUM || answered == CMD_GET_APP_STATUS) {
+        if (stage.verify)
+            return {Cause::ApplicationCheck,
+                    "The surface's application check of image " + image + " failed: it does not hold the image."};
+        return {Cause::ApplicationCheck, "Every row of image " + image +
+                                             " was written, but the surface's application check failed: the file "
+                                             "may be damaged or not for this surface."};
+    }
+    if (stage.verify)
+        return {Cause::RowMismatch,
+                "The surface does not hold image " + image + " of the file: a row's checksum differs."};
+    return {Cause::RowMismatch, "A row of image " + image +
+                                    " did not read back as written: its checksum on the surface differs."};
+}
+
 } // namespace
 
 const char *causeName(Cause cause)
@@ -149,22 +171,8 @@
     }
     if (result == BL_DEVICE_MISMATCH)
         return mismatch(stage);
-    if (result == BL_CHECKSUM_MISMATCH) {
-        // A checksum mismatch that came after the verify-checksum or app-status command is the
-        // application check; any other is a row's checksum.
-        const bool applicationCheck = t.lastAnswered == CMD_VERIFY_CHECKSUM || t.lastAnswered == CMD_GET_APP_STATUS;
-        if (applicationCheck)
-            return {Cause::ApplicationCheck,
-                    stage.verify ? "The surface's application check of image " + image +
-                                       " failed: it does not hold the image."
-                                 : "Every row of image " + image +
-                                       " was written, but the surface's application check failed: the file may be "
-                                       "damaged or not for this surface."};
-        return {Cause::RowMismatch,
-                stage.verify ? "The surface does not hold image " + image + " of the file: a row's checksum differs."
-                             : "A row of image " + image +
-                                   " did not read back as written: its checksum on the surface differs."};
-    }
+    if (result == BL_CHECKSUM_MISMATCH)
+        return checksumMismatch(stage);
     // Only a status flag whose remainder fits one byte is a device status; subtracting the flag
     // leaves the status. For example, the flag plus 0x0B reads as status 11.
     if ((result & BL_DEVICE_STATUS_FLAG) != 0 && (result & ~BL_DEVICE_STATUS_FLAG) <= 0xFF)
